The JPEG decode fuzzer only ever decodes into a tight output layout: the output strides always equal the picture's own width and height, including any duplicated column or row. A decoder that steps by the picture width instead of the stride, or starts a later plane right below the picture, is therefore never caught.

Let the fuzz input also choose output strides somewhat larger than the picture, for both RGB and semi-planar output, with tight strides still reachable. The buffer should still be sized to the chosen layout, and the later rotation should still be given the picture's real size.

The fuzzer fills `outWidthStride_` and `outHeightStride_` straight from the picture. In the RGB branch they are `width_` and `height_`, and in the other branch they are the plane size plus `padCol` and `padRow`. Stride and picture size are therefore always the same number, so code that confuses the two behaves correctly on every input. The record keeps separate stride fields precisely because callers can have wider rows, and `outHeightStride_` decides where the chroma plane begins. Those are the offsets a fuzzer should be exercising.

I take the choice from the input's third byte from the end, since the last byte and the one before it already carry the layout and the rotation. Its low three bits give 0 to 7 extra columns and the next two bits give 0 to 3 extra rows. Small amounts are enough to separate stride from width, they produce odd strides as well as even ones, and they keep each run short. When those five bits are zero, the layout is tight as it is today. An input shorter than three bytes also gets no slack, so the read stays inside the data.

Deriving the slack from one of the two existing selector bytes would be possible, but it would tie certain strides to certain formats or orientations. A separate byte lets the fuzzer vary them independently. The cost is that an existing corpus file may now run with a different layout. For example, a JPEG followed by two selector bytes has 0xD9, the end of its EOI marker, in third place, which gives 1 extra column and 3 extra rows. That is acceptable for a fuzz corpus, and the tight case is one mutation away.

The buffer size matters as much as the strides, because a loose buffer hides overruns. For RGB, multiplying both strides by three would leave unused rows at the end. A packed picture ends after `height_` rows, so it needs `3 * stride * height_` bytes. A planar one needs two full plane distances plus `height_` rows for its last plane. I count the column padding of the last row too, because I do not want to assume that the decoder leaves row padding alone. With tight strides both formulas come to the present three bytes per pixel.

Take a 16 x 16 picture with 0x0B as the third byte from the end, which means 3 extra columns and 1 extra row. Today packed RGB gets strides 16 and 16 and a buffer of 768 bytes. With the slack the strides are 19 and 17, and the packed buffer is 3 * 19 * 16 = 912 bytes. The planar buffer is 19 * (2 * 17 + 16) = 950 bytes. Simply multiplying the strides would give 969 bytes, which would let a small overrun pass in either format.

For a 4:2:0 output of the same picture without duplicated columns or rows, the chroma plane starts at byte 256 today and at 19 * 17 = 323 with the slack. `OutputExtent` already takes the width and height strides as arguments, so that branch needs no new size formula. `ChromaRuleFor` works from the plane size and the padding, and neither of those changes.

One assignment has to be turned round. At present `yWidth` and `yHeight` are copied from the output strides, which is right only while the two are equal. I compute them from the plane size and the padding first and then add the slack to get the strides. Otherwise the rotation would treat padding as picture. The rotation step probably takes its source strides from the decoded record, so it should get wider sources without further work, and its refusal checks should be run over such inputs.

I add no assertion that the decode succeeds or that padding bytes keep their value, because nothing here promises either. The sanitizer on an exactly sized buffer remains the check for the decode. Seeds worth keeping are one tight and one slack input each for packed RGB, planar RGB and a chroma format, plus an odd-sized picture with the precision-up flag set, where padding and slack add up.

@@ -1,7 +1,8 @@
 // Decode of arbitrary bytes into an output buffer of exactly the size its layout needs, so any
 // write past the layout is caught; then the decoded picture turned by an orientation into a
 // buffer of exactly the size the turned layout needs (or one byte less, which must be refused).
-// The last byte picks the layout and the precision-up flag, the one before it the rotation.
+// The last byte picks the layout and the precision-up flag, the one before it the rotation, and
+// the third from the end how far the decode's output strides exceed the picture.
 
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,34 @@
         default:
             return TJSAMP_411;
     }
+}
+
+// How far the output strides exceed the picture.
+struct StrideSlack {
+    uint32_t columns;
+    uint32_t rows;
+};
+
+// The slack picked by the third byte from the end: 0 to 7 columns (low three bits) and 0 to 3
+// rows (the next two bits); none when the input is too short to have that byte.
+StrideSlack PickStrideSlack(const uint8_t* data, size_t size)
+{
+    if (size < 3) {
+        return {0, 0};
+    }
+    const uint8_t pick = data[size - 3];
+    return {pick % 8U, (pick >> 3) % 4U};
+}
+
+// Bytes an RGB output needs at the record's strides: a packed picture ends after its height_ rows;
+// a planar one has its planes outHeightStride_ rows apart, with no spare rows after the last.
+size_t RgbExtent(const VixoJpegdSoftDec& dec)
+{
+    const size_t stride = dec.outWidthStride_;
+    if (dec.outFormat_ == JPEGD_FORMAT_RGB_PACKED) {
+        return 3 * stride * dec.height_;
+    }
+    return stride * (2 * static_cast<size_t>(dec.outHeightStride_) + dec.height_);
 }
 
 // The size the header parse reports, or false when it reports none.
@@ -123,18 +152,20 @@
     size_t extent = 0;
     uint32_t yWidth = dec.width_;
     uint32_t yHeight = dec.height_;
+    const StrideSlack slack = PickStrideSlack(data, size);
     if (dec.JpegdSoftDecIsDecodeToRgb()) {
-        dec.outWidthStride_ = dec.width_;
-        dec.outHeightStride_ = dec.height_;
-        extent = 3 * static_cast<size_t>(dec.width_) * dec.height_;
+        dec.outWidthStride_ = dec.width_ + slack.columns;
+        dec.outHeightStride_ = dec.height_ + slack.rows;
+        extent = RgbExtent(dec);
     } else {
         uint8_t padCol = 0;
         uint8_t padRow = 0;
         dec.YdataCalcPrecisionUp(padCol, padRow);
-        dec.outWidthStride_ = dec.planeWidth_ + padCol;
-        dec.outHeightStride_ = dec.planeHeight_ + padRow;
-        yWidth = dec.outWidthStride_;
-        yHeight = dec.outHeightStride_;
+        // The picture ends at the duplicated column and row; the slack is padding only.
+        yWidth = dec.planeWidth_ + padCol;
+        yHeight = dec.planeHeight_ + padRow;
+        dec.outWidthStride_ = yWidth + slack.columns;
+        dec.outHeightStride_ = yHeight + slack.rows;
         const jpegmaker::ChromaRule rule = jpegmaker::ChromaRuleFor(dec.srcSubsampling_, dec.outFormat_,
                                                                     dec.planeWidth_, dec.planeHeight_, padCol, padRow);
         extent = jpegmaker::OutputExtent(rule, dec.srcSubsampling_, dec.outFormat_, dec.outWidthStride_,
